The echo end's key presses can go astray. If its keyboard buffer is full when the exchange clears the call, the Ctrl-C is refused, so the echo end stays in the call and cannot answer the next one properly. On a PCjr, a long answer is pressed all at once and can overflow the buffer, losing characters. If its own call is already over, it goes on typing at the prompt, where Ctrl-C quits the program. Hanging up must work while an answer is being typed, answers must arrive whole on both machines, and nothing meant for a finished call should be pressed.

The echo end drives its virtual PC only through key presses, so a key that is refused or read in the wrong place is a failure of its main job. There are three moments where that can happen: when `clear()` hangs up, when `update()` types the answer, and when the call the echo end answered has already ended.

The hang-up is the most serious case. `clear()` empties `heard_` and `to_type_` and then presses `CTRL_C_KEY` without looking at the keyboard. The loop at the end of `update()` meanwhile presses keys until `key_room()` is 0, so a long answer leaves the BIOS buffer full after each pass. The BIOS buffer holds 15 keys and refuses a further one with a beep.

Take an answer of 27 keys on a PC. One `update()` presses 15 of them and leaves 12 in `to_type_`. If the exchange clears the call before the system has read any of the 15, the present `clear()` drops the 12, and its Ctrl-C arrives as the sixteenth key and is refused. The echo end types out the 15 buffered characters and stays in the call, because nothing presses Ctrl-C again. The Return of the next `ring()` then goes into the old call. How often this happens depends on how quickly the system reads its keys, which I still have to check, but the loop itself plans for a full buffer.

The cure is to drop the keys the system has not yet read before pressing Ctrl-C. `Bios::key_flush()` already does this for the buffer. In the same example the buffer goes from 15 keys to none, and the Ctrl-C is the first key in it. I prefer this to queueing the Ctrl-C in `to_type_` until there is room: the caller has hung up, so there is no reason to finish typing at them, and a queued Ctrl-C would make `answer_due()` report an answer that does not exist.

Dropping keys unconditionally would be wrong, though. `ring()` presses Return to answer, and the exchange may clear the call before that Return has been read. If the Return were thrown away, the Ctrl-C would arrive at the prompt, where it quits the program. `listening_` tells the two situations apart: it becomes true only once the connected message is out and the call is up, and by then the Return has been read. So `clear()` remembers `listening_` before resetting it and drops keys only if it was true. Otherwise Return and Ctrl-C stay in order, as they are today.

The same reasoning applies to `ring()`. A Ctrl-C from a `clear()` just before it may still be waiting, and it has to be read ahead of the new Return. I leave the key press in `ring()` as it is and say so in a comment, because a later reader might otherwise make the two functions symmetrical and lose the hang-up.

The second weakness is in the typing loop on the PCjr. There a pressed key does not enter the buffer at once: it waits on the keyboard line, and the BIOS NMI handler takes it in. The loop tests `key_room()` before each key, but that value does not change while the keys are still on the line. It therefore presses everything in `to_type_` in one pass.

With the same 27 keys and an empty buffer, the present loop reads 15 free places 27 times and puts all 27 keys on the line. The handler then feeds them into a buffer for 15, and whatever arrives while the buffer is full is lost. With the new code, `keys_that_fit()` is asked once and gives 15, so 15 keys are pressed and 12 stay in `to_type_`. On later passes it gives 0 while the line is busy, and the remaining keys follow when the line is empty and the buffer has room. The system can only take keys out in the meantime, so the count taken at the start stays safe.

On a PC the result of the loop is the same as before. The keyboard line is not in use there, and each press takes one place at once, so counting down from the initial room gives the same number of keys as asking again before each one. I keep the character and scan code arguments exactly as they are.

The keyboard line matters for hanging up too. If only the buffer were flushed on a PCjr, up to 15 keys waiting on the line could refill it and the Ctrl-C behind them could again be refused. `drop_unread_keys()` therefore empties the line first, through `keyboard_line_take()`, and then flushes the buffer. An NMI may still be pending after that, but the Ctrl-C is put on the line straight away, so the handler has a key to take.

The third case is a call that has ended on the echo end's side before the exchange clears it. `update()` checks `in_call()` only while it waits for the connected message. Afterwards it continues to type `to_type_` at the prompt, where Return answers a call and digits form a number to dial. With the new check it discards `heard_` and `to_type_` and returns. `clear()` uses the same test: if the call was connected and is no longer up, it does not press Ctrl-C, because that would end the program. `listening_` stays true in `update()` so that `clear()` can still recognise this case.

The helpers are free functions in the unnamed namespace, since they need only the machine and the queue and the class gains no state. The file now uses `std::deque` and `pc::VirtualPc` in functions of its own, so I include their headers directly instead of relying on the class header.

Tests should pin down four things. A `clear()` with a full buffer on a connected call must end the call, and the next `ring()` must be answered. A `ring()` followed at once by `clear()` must leave the program running. An answer longer than 15 keys must come back whole on a PCjr. Finally, once the echo end's call is over, further `update()` calls and a `clear()` must press no keys.

@@ -1,9 +1,12 @@
 #include "phone/echo_far_end.h"
 
+#include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "pc/costs.h"
 #include "pc/keyboard.h"
+#include "pc/virtual_pc.h"
 #include "terminal/messages.h"
 
 namespace vorlan::app {
@@ -29,6 +32,31 @@
   while (!heard.empty() && heard.back() == ' ') heard.remove_suffix(1);
   return heard == "GA" || heard.ends_with(" GA");
 }
+
+// How many keys can be pressed now without one being refused. On the PCjr a
+// key pressed waits on the keyboard line until the NMI handler puts it in the
+// buffer; while any waits there, the buffer's room is already spoken for.
+int keys_that_fit(pc::VirtualPc& pc) {
+  return pc.keyboard_line_busy() ? 0 : pc.bios().key_room();
+}
+
+// Types from the front of `keys` as many as fit; the rest wait for the next
+// time. The room is asked for once: on the PCjr it does not shrink as keys
+// are pressed, only as the NMI handler takes them in.
+void type_keys(pc::VirtualPc& pc, std::deque<uint8_t>& keys) {
+  for (int room = keys_that_fit(pc); room > 0 && !keys.empty(); --room) {
+    const uint8_t c = keys.front();
+    keys.pop_front();
+    pc.press_key(c, pc::typed_key(c).scan);
+  }
+}
+
+// Takes back the keys pressed that the system has not read: those on the
+// PCjr's keyboard line, which would fill the buffer again, then the buffer.
+void drop_unread_keys(pc::VirtualPc& pc) {
+  while (pc.keyboard_line_busy()) pc.keyboard_line_take();
+  pc.bios().key_flush();
+}
 }  // namespace
 
 EchoFarEnd::EchoFarEnd(Party& party) : party_(party) {
@@ -40,13 +68,25 @@
   seen_ = party_.pc().dos().console_written();
   heard_.clear();
   to_type_.clear();
-  party_.pc().press_key(pc::RETURN_KEY.ascii, pc::RETURN_KEY.scan);  // answer
+  // Answer. Unread keys are left alone here: the Ctrl-C that hangs up the
+  // call before may be among them, and must be read ahead of the Return.
+  party_.pc().press_key(pc::RETURN_KEY.ascii, pc::RETURN_KEY.scan);
 }
 
 void EchoFarEnd::clear() {
+  const bool connected = listening_;
   listening_ = false;
   heard_.clear();
   to_type_.clear();
+  if (connected) {
+    // The Return that answered has been read, so any unread keys are the
+    // answer being typed. They may fill the buffer, and the Ctrl-C would be
+    // refused. (Not yet connected, the Return may still be unread: it stays,
+    // and the Ctrl-C after it ends the call it answers.)
+    drop_unread_keys(party_.pc());
+    // The call is over already: at the prompt Ctrl-C would end the program.
+    if (!in_call()) return;
+  }
   party_.pc().press_key(pc::CTRL_C_KEY.ascii, pc::CTRL_C_KEY.scan);
 }
 
@@ -103,6 +143,14 @@
     listening_ = true;
     seen_ = dos.console_written() - out.size() + at + CONNECTED.size();
   }
+  if (!in_call()) {
+    // The call ended before the exchange cleared it: what is left to type
+    // would go to the prompt, as a number to dial or a call to answer.
+    // listening_ stays, for clear() to know that this call was connected.
+    heard_.clear();
+    to_type_.clear();
+    return;
+  }
   if (dos.console_written() > seen_) {
     if (receiving()) {
       const std::string_view out = dos.console_since(seen_);
@@ -116,11 +164,7 @@
       pc.clk() - last_heard_clk_ >= (turn_ended(heard_) ? TURN_OVER : MID_LINE_PAUSE)) {
     type_back();
   }
-  while (!to_type_.empty() && pc.bios().key_room() > 0) {
-    const uint8_t c = to_type_.front();
-    to_type_.pop_front();
-    pc.press_key(c, pc::typed_key(c).scan);
-  }
+  type_keys(pc, to_type_);
 }
 
 }  // namespace vorlan::app
